The shared mesh checks for runner systems mishandle input that they cannot judge. A mesh without elements passes the patch check with nothing compared. A boundary face with an impossible corner count or node index makes that check read outside an array. An end patch with no radius given ends the test with a bare exception. An end patch at index 0, two end patches with one name, or a negative radius can slip through. Each of these should be a clear test failure that identifies the face or patch where there is one, and a mesh without elements should fail the soundness check too. Meshes that are valid today must keep passing.

ExpectPatchesCoverBoundary is written for a mesh that is already well shaped, and it goes wrong in several ways when the mesh is not. The simplest case is a default-constructed SystemMesh, which is also what I expect a refused network to leave in its outcome. It has no faces, so patched stays empty. It has no elements, so IndependentBoundary returns an empty set as well. The two sets compare equal, the loop over patches from index 1 never runs, and the helper reports success without having looked at anything.

ExpectSound has the same weakness in principle. It asks whether the quality report has faults, and a mesh without elements has no element that could be faulty, so the report is probably clean. I have not confirmed how Assess and DefaultTolerance treat an empty mesh, but the helper should not depend on that. A system mesh that the builder accepts has at least one runner, so it has elements, and requiring them costs valid callers nothing. I put the requirement at the top of both helpers, because a test may call either one alone.

The second problem is a malformed face. The first loop builds its key from face.nodes.begin() to face.nodes.begin() + face.corners, and face.nodes holds four entries. With corners equal to 5, that range runs past the array before any check has had a chance to speak. A node index can be wrong too. In a mesh of 10 nodes, a face that names node 12 does make the set comparison fail, but EXPECT_EQ is not fatal. If the face belongs to an end patch, the area loop then reads mesh.nodes[12]. The outcome could be a crash or a meaningless area instead of a useful message.

So each face has to be validated before its key is taken, and the validation has to be fatal. The patch index is already guarded with ASSERT_GE and ASSERT_LT for the same reason, so I follow that pattern. A small predicate, Readable, returns a gtest AssertionResult, which lets the failure say what is wrong: the corner count, or which corner names which node out of how many. The loop now runs by index so that every assertion in it can also give the face number. The 5-corner face then yields a failure about a face of 5 corners, and the function returns before the range is formed. The face naming node 12 of 10 stops at the same point.

I considered replacing the indexing with at(), which would turn the bad reads into exceptions. That would not cover the iterator range, and an exception would name neither the face nor the patch. Checking inside the area loop would come too late for the key and would miss wall faces. One check in the first loop covers both later uses, since the area loop walks the same faces.

The third group concerns the patch list. The area loop starts at index 1 because index 0 is the wall, and runner_system.h documents exactly that order. Nothing in the helper confirms it, though, so an end patch stored first would never be measured. I require the list to be non-empty, which makes reading patches[0] safe, and then expect that name to be "wall". The second expectation is non-fatal, because the remaining patches can still be measured usefully.

Radii are looked up by patch name, so names have to be distinct. Today two full discs that are both called "inlet" and have the same radius would each pass, although nothing could then tell the two ends apart. The builder documents a name-clash refusal for two open ends with one name, so expecting distinct end names follows its contract. I collect the names from index 1 on in a set and report a repeat, in the same way that repeated faces are found.

The lookup itself uses endRadius.at, which throws std::out_of_range when a patch has no entry. That ends the test body there, so later patches go unmeasured, and the message probably does not mention the patch. With find, a missing entry becomes a failure that names the patch, and the loop carries on with the next one. I keep the lookup where it is, after the flatness check, so a patch without a radius is still tested for flatness.

The sign of the radius matters as well, because both bounds use r * r. An inscribed 16-gon in a disc of radius 2 has an area of about 12.25. With a radius of 2 the bounds are about 12.19 and 12.57, so it passes. With -2 the bounds are identical, so it passes today as well. Expecting r to be above zero makes the second case fail and leaves the first alone. Zero and NaN already fail one of the bounds, so they need no special treatment.

One neighbouring idea I leave out is rejecting entries of endRadius that match no patch. The callers build those maps in different ways, and whether each map holds open ends alone still has to be checked. The area tolerances and the set comparison stay as they are. If these helpers get tests of their own, they should pin down the empty mesh, the 5-corner face, the out-of-range node, the missing radius and the negative radius, each as an expected failure, next to a valid mesh that passes.

@@ -4,6 +4,8 @@
  * checks the boundary faces and their patches. The patch check compares faces, each keyed by its
  * sorted node list, with the faces that exactly one element yields through OutwardFaces. It then
  * checks that every patch after index 0 is flat and has an area from 0.97 to 1 times pi r squared.
+ * Both checks fail on a mesh without elements, which has nothing to compare. The patch check also
+ * stops at the first face whose corners or patch do not lie within the mesh.
  */
 #include "system_checks.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vela::system::testing {
@@ -24,6 +27,21 @@
 std::vector<int> SortedKey(std::vector<int> face) {
   std::sort(face.begin(), face.end());
   return face;
+}
+
+// Whether a face can be read at all: 3 or 4 corners, each a node of the mesh. The patch check takes
+// face.corners as a bound on face.nodes and the entries as indices into mesh.nodes, so any other
+// face could send it outside an array.
+::testing::AssertionResult Readable(const SystemMesh& mesh, const BoundaryFace& face) {
+  if (face.corners != 3 && face.corners != 4)
+    return ::testing::AssertionFailure() << "a face of " << face.corners << " corners";
+  for (int k = 0; k < face.corners; ++k) {
+    const int node = face.nodes[static_cast<std::size_t>(k)];
+    if (node < 0 || node >= static_cast<int>(mesh.nodes.size()))
+      return ::testing::AssertionFailure()
+             << "corner " << k << " names node " << node << " of " << mesh.nodes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The boundary as the quality report's own face tables find it.
@@ -47,6 +65,8 @@
 }
 
 void ExpectSound(const SystemMesh& mesh) {
+  // A mesh that was never filled has no element to be at fault, which does not make it sound.
+  ASSERT_FALSE(mesh.elements.empty()) << "a mesh without elements";
   const MemoryMesh memory = ToMemory(mesh);
   const vela::quality::QualityReport report =
       vela::quality::Assess(memory, vela::quality::DefaultTolerance(memory));
@@ -54,15 +74,27 @@
 }
 
 void ExpectPatchesCoverBoundary(const SystemMesh& mesh, const std::map<std::string, double>& endRadius) {
+  // Without elements or faces the two sets compared below are both empty, and so equal.
+  ASSERT_FALSE(mesh.elements.empty()) << "a mesh without elements";
+  ASSERT_FALSE(mesh.patches.empty()) << "a mesh without patches";
+  // The discs are measured from index 1 on, so an end patch at index 0 would be passed over.
+  EXPECT_EQ(mesh.patches[0], "wall");
   std::set<std::vector<int>> patched;
-  for (const BoundaryFace& face : mesh.faces) {
-    ASSERT_GE(face.patch, 0);
-    ASSERT_LT(face.patch, static_cast<int>(mesh.patches.size()));
+  for (std::size_t index = 0; index < mesh.faces.size(); ++index) {
+    const BoundaryFace& face = mesh.faces[index];
+    // Fatal, as for the patch index: the key here and the areas below follow these numbers.
+    ASSERT_TRUE(Readable(mesh, face)) << "face " << index;
+    ASSERT_GE(face.patch, 0) << "face " << index;
+    ASSERT_LT(face.patch, static_cast<int>(mesh.patches.size())) << "face " << index;
     // insert returns false for a face already seen, so a face in two patches fails here.
-    EXPECT_TRUE(patched.insert(SortedKey({face.nodes.begin(), face.nodes.begin() + face.corners})).second);
+    EXPECT_TRUE(patched.insert(SortedKey({face.nodes.begin(), face.nodes.begin() + face.corners})).second)
+        << "face " << index << " repeats an earlier face";
   }
   EXPECT_EQ(patched, IndependentBoundary(ToMemory(mesh)));
+  // Radii are looked up by name, so two ends of one name could not be told apart.
+  std::set<std::string> ends;
   for (std::size_t patch = 1; patch < mesh.patches.size(); ++patch) {
+    EXPECT_TRUE(ends.insert(mesh.patches[patch]).second) << "two end patches named " << mesh.patches[patch];
     double area = 0;
     Vec3 normalSum{0, 0, 0};
     for (const BoundaryFace& face : mesh.faces) {
@@ -85,7 +117,14 @@
     const double flat = std::sqrt(normalSum[0] * normalSum[0] + normalSum[1] * normalSum[1] +
                                   normalSum[2] * normalSum[2]);
     EXPECT_NEAR(flat, area, 1e-9 * area) << mesh.patches[patch];
-    const double r = endRadius.at(mesh.patches[patch]);
+    const auto given = endRadius.find(mesh.patches[patch]);
+    if (given == endRadius.end()) {
+      ADD_FAILURE() << "no radius given for patch " << mesh.patches[patch];
+      continue;
+    }
+    const double r = given->second;
+    // Both bounds below square r, which would hide a wrong sign.
+    EXPECT_GT(r, 0.0) << mesh.patches[patch];
     // A regular inscribed 16-gon holds about 0.974 of the disc's area and a 14-gon about 0.967, so
     // a coarse rim fails.
     EXPECT_GT(area, 0.97 * M_PI * r * r) << mesh.patches[patch];
